The receiver for favourite marks decides in one combined condition whether a mark counts. That condition checks the bank, the program and the flag together, and the table lookup below it is safe only because the condition stands above it. A comment is all that protects the order of the checks. The rule for a missing flag byte is likewise written inline in the message handler. Please rework this so that a voice's content number can only be obtained for a bank and program that have been checked, and so that the flag byte is read in one place. Results, stored flags and the diagnostic text must stay as they are.

setContentFavoriteFlag does three jobs in a few lines. It decides whether the bank and program name a voice that can have a favourite, it decides whether the flag is acceptable, and it turns bank and program into a content number through voiceBankSelTable. The first two decisions share one condition, joined by ||, and the third job relies on that condition having returned early. The code is correct today, so this is a rewrite for safety under later changes and not a bug fix.

The weakness is how the correctness is held together. The bank indexes voiceProgramNumberSum in the second operand, so the first operand must stay first, and only a comment says so. The bank then indexes voiceBankSelTable a line later, and nothing in the types shows that it has been checked by then. Someone who reorders the condition, or copies the lookup for another purpose, gets an unchecked table access that still compiles. The static_assert above helps, but it only guarantees that the favourites limit fits the table; it cannot guarantee that the limit was tested.

I want the check to be the only way to reach the lookup. A small class in the anonymous namespace, ReceivedFavoriteVoice, does this: its constructor is private, and its static find returns an empty std::optional when the bank or the program is out of range. Its contentNumber holds the voiceBankSelTable access and the call to JobTools::getVoiceContentNumber. A caller cannot ask for the number without a voice, and it cannot have a voice that find has not accepted. The order of the two tests still matters inside find, but there it becomes two separate early returns with nothing else mixed in.

A plain helper that returns an optional content number would be shorter, and I considered it. However, it ties the question of whether the voice exists to the calculation of its number, so a mark with a bad flag would have its number calculated for nothing unless the flag were tested first. It also yields a bare UINT32 that sits beside the flag, another UINT32, in the call to storeContentFavoriteFlag. With the class, the number is calculated directly in that call, after both decisions are made. I keep the flag test out of the class because the limit, FavoriteFlagMax, belongs to the node and says nothing about the voice.

The flag byte gets the same treatment on a smaller scale. parameterChange currently tests for null data, for a size below one and for SysExEndByte in the first position, and then reads data[0] again after the error branch. I move this into receivedFlagByte, which returns either the byte or an empty optional. The byte is therefore read where its presence is established. The function does not judge the value: a byte above FavoriteFlagMax is still a flag byte, and setContentFavoriteFlag remains responsible for ignoring it. Mixing the two rules would change the answer for such a message from ReceiveResult_Done to ReceiveResult_NotHandled, and the receive tree's callers pass a not-handled message on.

Take the data bytes 0x04, 0xF7 with a dataSize of 2, for a valid program. At present the first condition lets them through, flag is 4, the comparison with FavoriteFlagMax, which is 3, fails, and the answer is ReceiveResult_Done with nothing stored. After the rewrite, receivedFlagByte returns 4, find returns a voice, the comparison flag <= FavoriteFlagMax is false, and the answer is again ReceiveResult_Done with nothing stored. With 0x02 in place of 0x04, both forms pass the voice's content number and the flag 2 to storeContentFavoriteFlag.

Now take data that consists of 0xF7 alone, with a dataSize of 1. The present condition matches on SysExEndByte, writes the message about the missing flag byte and answers ReceiveResult_NotHandled. In the new form receivedFlagByte returns an empty optional and the same branch runs with the same text. A direct call to setContentFavoriteFlag with bank equal to receivedFavoriteBankSum also behaves as before: find returns at its first test, so neither table is indexed, and the answer is ReceiveResult_Done.

Little else has to change. The file needs the optional header, and std::optional suits the language level, since the program's headers already use inline constexpr variables. The comment at the top of the file and the one above the static_assert both describe setContentFavoriteFlag as the place where bank and program are checked, so both have to name the new place. The class and the helper stay local to this file, and the member function signatures are untouched, so the derived bank nodes are unaffected.

Tests should pin down the results and not the new structure. The useful cases are the last valid program of a bank and the one after it, a bank at the limit, flags 3 and 4, null data, a dataSize of 0, and a leading end byte. storeContentFavoriteFlag is virtual, so a test subclass can probably record whether it is called and with which content number. The cases that are ignored should be checked for both the ReceiveResult_Done answer and the absence of that call.

@@ -1,8 +1,9 @@
 /*
  * Turns a received favourite mark into a flag on one voice content. The bank fixed at
  * construction, the low address byte and the first data byte go from parameterChange to
- * setContentFavoriteFlag, which checks them against the voice bank tables and turns bank and
- * program into a content number. storeContentFavoriteFlag then passes that number to the work
+ * setContentFavoriteFlag. ReceivedFavoriteVoice checks bank and program against the voice bank
+ * tables and alone turns them into a content number; the flag is checked by
+ * setContentFavoriteFlag itself. storeContentFavoriteFlag then passes that number to the work
  * area. The nodes of the other banks inherit this whole path and differ only in the row their
  * constructors pass.
  */
@@ -14,15 +15,49 @@
 #include "instrument/model/BankSelect.h"
 #include "services/events/UDebug.h"
 
+#include <optional>
+
 namespace CMA_tollan {
 
 namespace {
 
 // Rows of the voice bank table that have favourites: every bank a voice can be in.
 constexpr UINT32 receivedFavoriteBankSum = voiceBankSelTableSumOfVoice;
-// The range check in setContentFavoriteFlag tests a bank only against the favourites limit before
-// indexing voiceBankSelTable, so that limit must not exceed the table's row count.
+// ReceivedFavoriteVoice::find tests a bank only against the favourites limit, and contentNumber
+// indexes voiceBankSelTable with it, so that limit must not exceed the table's row count.
 static_assert(receivedFavoriteBankSum <= voiceBankSelTableSum);
+
+// A voice that can have a favourite mark. Only find makes one from a bank and a program, so the
+// pair it holds is always inside the voice bank tables.
+class ReceivedFavoriteVoice {
+public:
+    // Empty for a bank without favourites and for a program the bank does not have.
+    static std::optional<ReceivedFavoriteVoice> find(UINT32 bank, UINT32 program) {
+        // The bank test must come first, because the bank indexes voiceProgramNumberSum.
+        if (bank >= receivedFavoriteBankSum) return std::nullopt;
+        if (program >= voiceProgramNumberSum[bank]) return std::nullopt;
+        return ReceivedFavoriteVoice(bank, program);
+    }
+
+    UINT32 contentNumber() const {
+        VoiceBankSel const& sel = voiceBankSelTable[bank_];
+        return JobTools::getVoiceContentNumber(sel.msb, sel.lsb, static_cast<UINT8>(program_));
+    }
+
+private:
+    ReceivedFavoriteVoice(UINT32 bank, UINT32 program) : bank_(bank), program_(program) {}
+
+    UINT32 bank_;
+    UINT32 program_;
+};
+
+// The flag byte of a message, whatever its value; empty when the message has none. Data that
+// starts with the end byte is as empty as no data: without this test the end byte itself would
+// be taken for the flag.
+std::optional<UINT32> receivedFlagByte(const UINT8* data, UINT32 dataSize) {
+    if (!data || dataSize < 1 || data[0] == SysExEndByte) return std::nullopt;
+    return data[0];
+}
 
 } // namespace
 
@@ -35,15 +70,14 @@
 
 UINT32 ReceiveFvrtOperateNormalVoicePre1::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                           const UINT8* data, UINT32 dataSize) {
-    // Data that starts with the end byte is as empty as no data: without this test the end byte
-    // itself would be taken for the flag.
-    if (!data || dataSize < 1 || data[0] == SysExEndByte) {
+    std::optional<UINT32> const flag = receivedFlagByte(data, dataSize);
+    if (!flag) {
         UDEBUG_LOCATION();
         UDebug::dumpError(
             "ReceiveFvrtOperateNormalVoicePre1::parameterChange:: no flag byte; not handled.\n");
         return ReceiveResult_NotHandled;
     }
-    return setContentFavoriteFlag(assistant, bank_, address[2], data[0]);
+    return setContentFavoriteFlag(assistant, bank_, address[2], *flag);
 }
 
 UINT32 ReceiveFvrtOperateNormalVoicePre1::request(ReceiveAssistant*, const UINT8*, UINT32) {
@@ -52,13 +86,11 @@
 
 UINT32 ReceiveFvrtOperateNormalVoicePre1::setContentFavoriteFlag(ReceiveAssistant* assistant, UINT32 bank,
                                                                  UINT32 program, UINT32 flag) {
-    // The bank test must come first, because the bank indexes voiceProgramNumberSum in the second
-    // test. A flag of 4 is dropped here, and the caller still gets Done.
-    if (bank >= receivedFavoriteBankSum || program >= voiceProgramNumberSum[bank] || flag > FavoriteFlagMax)
-        return ReceiveResult_Done;
-    VoiceBankSel const& sel = voiceBankSelTable[bank];
-    UINT32 const number = JobTools::getVoiceContentNumber(sel.msb, sel.lsb, static_cast<UINT8>(program));
-    storeContentFavoriteFlag(assistant, number, flag);
+    // A mark on a voice the tables do not have is dropped here, and so is a flag of 4; the caller
+    // still gets Done.
+    std::optional<ReceivedFavoriteVoice> const voice = ReceivedFavoriteVoice::find(bank, program);
+    if (voice && flag <= FavoriteFlagMax)
+        storeContentFavoriteFlag(assistant, voice->contentNumber(), flag);
     return ReceiveResult_Done;
 }
 
